Decoding code page 932 text converts ASCII one byte at a time once the first non-ASCII byte has been met, although ASCII is the same in UTF-8. Long ASCII stretches later in the text should be copied whole, so that mostly-ASCII settings and tags decode with less work. The decoded text must stay the same.

The loop in AnsiToUtf8 starts at `ascii`, the first byte that is not ASCII. From there on, each ASCII byte takes a full turn: it fails IsAnsiLeadByte, goes through SingleCharacter, and is handed to `pieces.Append` as a single character. Settings and media tags are decoded here, and such text probably often has a few Japanese characters between long ASCII stretches. One early character then puts all the ASCII after it on the slow path.

I let the loop recognise a byte below 0x80, measure the run with AsciiPrefix, and pass the whole run to Utf8Pieces. Appending the run straight to `text` would be wrong, because characters still waiting in `piece_` have to come first. Calling Flush before every run would keep the order, but it would cost an append to the string even for a single space. AppendAscii therefore copies the run into `piece_` when it fits, and flushes first when the remaining room is too small. Only a run longer than `piece_` itself goes directly to `text_`, and by then the flush has already happened.

Take the bytes B1 61 62 63, a half-width kana followed by "abc". Today the loop takes four turns and calls Append four times. With the run handling it takes two: one for B1, and one that copies "abc" whole. The result is the kana followed by "abc" in both cases. The index moves by `run - 1`, since the loop header adds the last step; `run` is at least 1 because the byte at `i` is ASCII.

The second byte of a pair can itself lie in the ASCII range, as in 83 5C. The run check looks only at the byte where a character starts, so it is safe as long as the pair handling further down consumes both bytes, which I still have to check. Tests should pin that pair followed by ASCII, a lead byte followed by a digit, and runs that just fit `piece_`, just exceed it, and end the text.

@@ -107,6 +107,17 @@
     }
   }
 
+  /// Appends a run of ASCII, which is the same in UTF-8. Only a run longer than a piece goes to the text directly.
+  void AppendAscii(std::string_view run) {
+    if (length_ + run.size() > piece_.size()) Flush();
+    if (run.size() > piece_.size()) {
+      text_.append(run);
+      return;
+    }
+    std::copy(run.begin(), run.end(), piece_.data() + length_);
+    length_ += run.size();
+  }
+
   void Flush() {
     text_.append(piece_.data(), length_);
     length_ = 0;
@@ -140,6 +151,12 @@
   Utf8Pieces pieces(text);
   for (std::size_t i = ascii; i < bytes.size(); ++i) {
     const unsigned char lead = Byte(bytes[i]);
+    if (lead < 0x80) {
+      const std::size_t run = AsciiPrefix(bytes.substr(i));
+      pieces.AppendAscii(bytes.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (!IsAnsiLeadByte(lead)) {
       pieces.Append(SingleCharacter(lead));
       continue;
